The fake server's time limits do not hold. A signal that arrives while the server is accepting, reading, writing or waiting for the client to go makes the call report failure at once. Reading one client frame can take almost twice the time it was given. Waiting for the client's end never gives up while the client keeps sending, and accepting with a negative time waits for ever. Interrupted calls should carry on. Accepting, reading a frame and waiting for the client's end should each stay within the given time as a whole, with a negative time meaning a single check, so that a failing test reports its real cause.

The tests depend on the fake server in two ways: it must not fail for reasons that have nothing to do with the client, and it must come back in time when the client misbehaves. The present code falls short on both counts. The cause is that Accept, ReadExactly, WaitPeerGone and WaitPeerEnd each carry their own small copy of the poll logic, all but Accept with recv as well, and the copies do not all treat time and errors the same way.

The first problem is interruption. Accept, ReadExactly, WaitPeerGone and WaitPeerEnd all compare the result of poll with 1 and give up on anything else. That lumps together a result of 0, which means the time ran out, and a result of -1 with errno set to EINTR, which means a signal handler ran. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal on that thread is enough. A profiler timer or a test that uses signals itself would do it.

Take Accept with its default of 5000 ms and a signal after 200 ms. Today poll returns -1, the comparison with 1 fails, and Accept returns false at 200 ms although 4800 ms remain. With the new lines, WaitReadable sees EINTR, asks Left for the remaining time and polls again for about 4800 ms. A client that connects at 300 ms is then accepted as usual.

The second problem is in ReadClientFrame. It passes the full timeoutMs to ReadExactly for the 6-byte head and passes it again for the body, and each call starts its own deadline. Suppose the time is 1000 ms, the head arrives at 900 ms with 9, 0 as its length, and the 3 body bytes arrive at 1700 ms. Today the body read starts afresh at 900 ms and the frame is accepted at 1700 ms. With one deadline for both reads, the call returns false at about 1000 ms, which is what the parameter promises.

The third problem is subtler. WaitPeerGone and WaitPeerEnd read and drop whatever the client sends, and they look at the deadline only through the time-out they hand to poll. Once the deadline has passed, Left gives 0, but poll still returns 1 as long as bytes are waiting. A client that sends faster than the loop drains therefore keeps it running without limit. The test would hang in the very situation where it ought to report that the client is still there.

I want a single place that knows how to wait and a single place that knows how to read. WaitReadable polls one descriptor against a deadline and goes on after EINTR. Receive builds on it and reports one of four outcomes: data, an orderly end, an error or a time-out. ReadUntil collects an exact number of bytes against a deadline that the caller supplies, so ReadExactly becomes a thin wrapper and ReadClientFrame can use one deadline for both of its parts.

The obvious alternative is to patch each loop with its own EINTR check. That would repeat the same condition four times and would leave the frame read with two deadlines, because ReadExactly takes a duration rather than a point in time. Subtracting the elapsed time before the second ReadExactly call would work, but it only moves the deadline arithmetic into another function. Helpers that are free functions in the unnamed namespace and take the descriptor as an argument also leave the Server class declaration as it is.

Receive calls recv with MSG_DONTWAIT. The descriptor itself is blocking, so if poll reported input and recv then found none, a plain recv could wait past the deadline. With the flag this case becomes EAGAIN, which Receive already treats as a reason to poll again. It also gives the EAGAIN test that the two waiting functions have today a real purpose.

WaitPeerGone and WaitPeerEnd contain the same loop and differ only in how they name the result. WaitPeerGone returns true both when recv returns 0 and when it fails with a final error, and these are the two cases that WaitPeerEnd calls Orderly and Reset. WaitPeerGone can therefore ask WaitPeerEnd and compare the answer with StillOpen. WaitPeerEnd checks the clock after each piece of dropped data. The price is that a call whose time runs out in the middle of a backlog answers StillOpen, even if an end is queued behind that data. With the default of 5000 ms this should matter only for a client that really does keep sending.

Accept needs a little more than the shared wait. The accept call can itself be interrupted, or the pending connection can be aborted before it is taken, so EINTR and ECONNABORTED lead back to the wait under the same deadline. Any other error still returns false. One difference is visible to a caller: a negative time goes straight to poll today and waits for ever, whereas it now gives a deadline already in the past and so a single check. ReadExactly already behaves that way, and the server is meant to have bounded waits throughout.

Left also needs a correction before Accept can use it. It truncates to whole milliseconds, so 0.9 ms remaining becomes 0 and poll does not wait at all. A time of 1 ms would practically always turn into a check without waiting, which would make Accept worse than it is now. Rounding up with std::chrono::ceil lets such a wait run to its deadline, at the cost of overshooting by less than a millisecond.

Write is a smaller case. Its send is bounded by the SO_SNDTIMEO value that Accept sets, and with such a time-out in place send also returns EINTR after a handler instead of being restarted. I retry only on EINTR. A send that times out without taking anything reports EAGAIN, and that must still end in false, otherwise a client that stops reading would hold Write for ever. I leave the blocking send as it is, because its time limit belongs to the socket and not to a parameter of Write.

For tests, I would pin down the interruption by installing a handler that does nothing and signalling the thread during Accept and ReadClientFrame, then checking that both still succeed. A second test would send a frame's head, hold back the body, and check that the elapsed time stays near the limit instead of reaching double. A third would let a thread keep sending while WaitPeerEnd runs with a short time, and expect StillOpen. The existing expectations on Reset and on WaitPeerGone cover the merged waiting code.

Two small things follow from this. ReadUntil uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. WaitPacket builds its deadline with the same expression as the connection calls, so it can use After as well, and its polling loop stays as it is. The opening comment should also state the new rule, because the single deadline and the treatment of signals are what someone writing a new test needs to know.

@@ -2,9 +2,10 @@
  * Plays the remote end of a connection for the client under test, and records the events that
  * client reports. A test accepts the client first, then sends a greeting that hands out two keys;
  * server frames go out under the first, and client frames are read under the second, which each
- * frame read replaces. Connection calls work on one accepted socket at a time, and reads and waits
- * measure their time against a steady clock. Event counts are shared between the callback and the
- * waiting test under a mutex.
+ * frame read replaces. Connection calls work on one accepted socket at a time. Accepting, reading
+ * and waiting for the client's end each keep one deadline on a steady clock for the whole call, and
+ * a signal that interrupts them neither ends the call nor extends its time. Event counts are shared
+ * between the callback and the waiting test under a mutex.
  */
 #include "FakeServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,10 +26,56 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 // Never negative, because poll takes a negative time-out as waiting for ever; once the deadline
-// has passed, 0 still allows one check without waiting.
+// has passed, 0 still allows one check without waiting. Rounded up, so that a wait does not give up
+// within the last millisecond before the deadline.
 int Left(Clock::time_point deadline) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+Clock::time_point After(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+// poll fails with EINTR when a signal handler ran, even one installed with SA_RESTART. The wait then
+// goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, Left(deadline));
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+// What one bounded receive came to.
+enum class Input { Data, End, Error, TimedOut };
+// Waits for input and takes at most size bytes of it; *got is set only for Input::Data.
+Input Receive(int fd, uint8_t* buf, size_t size, size_t* got, Clock::time_point deadline) {
+    while (WaitReadable(fd, deadline)) {
+        // MSG_DONTWAIT keeps recv from waiting past the deadline should poll have reported input
+        // that is not there after all.
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return Input::Data;
+        }
+        if (n == 0) return Input::End;
+        // These two merely call for a retry; any other error is final.
+        if (errno != EAGAIN && errno != EINTR) return Input::Error;
+    }
+    return Input::TimedOut;
+}
+// Reads exactly n bytes. Takes a deadline and not a duration, so that several reads can share one.
+bool ReadUntil(int fd, size_t n, Bytes* out, Clock::time_point deadline) {
+    out->clear();
+    while (out->size() < n) {
+        uint8_t buf[4096];
+        size_t got = 0;
+        // Asks for no more than is still missing, so bytes of the following frame stay in the
+        // socket for the next call.
+        const size_t want = std::min(sizeof(buf), n - out->size());
+        if (Receive(fd, buf, want, &got, deadline) != Input::Data) return false;
+        out->insert(out->end(), buf, buf + got);
+    }
+    return true;
 }
 void PutLE32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -90,9 +138,14 @@
 }
 
 bool Server::Accept(int timeoutMs) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (listenFd_ < 0 || ::poll(&p, 1, timeoutMs) != 1) return false;
-    fd_ = ::accept(listenFd_, nullptr, nullptr);
+    if (listenFd_ < 0) return false;
+    const auto deadline = After(timeoutMs);
+    // Waits again when a signal interrupted accept or the pending connection was aborted before it
+    // could be taken; the deadline stays the same.
+    do {
+        if (!WaitReadable(listenFd_, deadline)) return false;
+        fd_ = ::accept(listenFd_, nullptr, nullptr);
+    } while (fd_ < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd_ < 0) return false;
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -107,6 +160,9 @@
         // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test program.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that interrupts send before it took any data is no failure. The socket's send
+        // time-out shows up as EAGAIN instead and still ends the call.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -114,24 +170,14 @@
 }
 
 bool Server::ReadExactly(size_t n, Bytes* out, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    out->clear();
-    while (out->size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Left(deadline)) != 1) return false;
-        uint8_t buf[4096];
-        // Asks for no more than is still missing, so bytes of the following frame stay in the
-        // socket for the next call.
-        ssize_t got = ::recv(fd_, buf, std::min(sizeof(buf), n - out->size()), 0);
-        if (got <= 0) return false;
-        out->insert(out->end(), buf, buf + got);
-    }
-    return true;
+    return ReadUntil(fd_, n, out, After(timeoutMs));
 }
 
 bool Server::ReadClientFrame(std::string* payload, int timeoutMs, uint16_t* lengthField) {
     Bytes head;
-    if (!ReadExactly(6, &head, timeoutMs)) return false;
+    // One deadline for head and body, so the whole frame has to arrive within timeoutMs.
+    const auto deadline = After(timeoutMs);
+    if (!ReadUntil(fd_, 6, &head, deadline)) return false;
     const uint16_t length = static_cast<uint16_t>(head[0] | (head[1] << 8));
     if (lengthField) *lengthField = length;
     // The smallest frame is 7 bytes: 2 of length, 4 of key and 1 of payload. A shorter length
@@ -139,7 +185,7 @@
     if (length < 7) return false;
     const uint32_t next = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<uint32_t>(head[5]) << 24);
     Bytes body;
-    if (!ReadExactly(length - 6u, &body, timeoutMs)) return false;
+    if (!ReadUntil(fd_, length - 6u, &body, deadline)) return false;
     Bytes plain = Xor(body, sendKey);
     // Replaced only after the body was unscrambled, since the announced key applies to the next
     // frame, not to this one.
@@ -149,27 +195,27 @@
 }
 
 bool Server::WaitPeerGone(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return WaitPeerEnd(timeoutMs) != PeerEnd::StillOpen;
+}
+
+Server::PeerEnd Server::WaitPeerEnd(int timeoutMs) {
+    const auto deadline = After(timeoutMs);
+    uint8_t buf[4096];
+    size_t got = 0;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Left(deadline)) != 1) return false;
-        uint8_t buf[4096];
-        ssize_t got = ::recv(fd_, buf, sizeof(buf), 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    }
-}
-
-Server::PeerEnd Server::WaitPeerEnd(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Left(deadline)) != 1) return PeerEnd::StillOpen;
-        uint8_t buf[4096];
-        ssize_t got = ::recv(fd_, buf, sizeof(buf), 0);
-        // recv returns 0 when the peer closed in order; an error other than the two that merely
-        // call for a retry counts as a reset.
-        if (got == 0) return PeerEnd::Orderly;
-        if (got < 0 && errno != EAGAIN && errno != EINTR) return PeerEnd::Reset;
+        switch (Receive(fd_, buf, sizeof(buf), &got, deadline)) {
+            case Input::End:
+                return PeerEnd::Orderly;
+            case Input::Error:
+                return PeerEnd::Reset;
+            case Input::TimedOut:
+                return PeerEnd::StillOpen;
+            case Input::Data:
+                break;  // dropped
+        }
+        // Receive does not time out while data is ready, so a client that keeps sending would hold
+        // this loop for ever without a check of its own.
+        if (Clock::now() >= deadline) return PeerEnd::StillOpen;
     }
 }
 
@@ -216,7 +262,7 @@
 }
 
 bool WaitPacket(IClient* client, std::string* payload, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = After(timeoutMs);
     for (;;) {
         uint32_t n = 0;
         const void* p = client->ReceivePacket(&n);
